The ledger store tests append entries only through AppendEntry. HeldAppends, which keeps entries back and writes each account's run of consecutive records in one call, has no coverage here, so a lost entry, an early count or a misplaced run would go unnoticed. Please cover when held entries reach the ledger file and how many writes that takes, and when counts and balances move. Also cover what happens when free slots are not consecutive, when held entries fill an account, and when an entry count is out of range. The random comparison with the simple model should include held appends too.

Every append in the tests around these places goes through AppendEntry. The full-account test calls it 501 times, the damage test calls it with a bad count, and the random test is described as mixing appends, screen additions and removals. HeldAppends is a second way into the same ledger file, and nothing here exercises it.

That gap matters because HeldAppends makes promises that AppendEntry does not. Its declaration says that it holds back an account's entries for consecutive records and writes the run in one call, either when the next slot is not the next record or at Flush. Counts and balances change only as a run reaches the file. A mistake in that bookkeeping would leave the AppendEntry tests green.

The first thing to pin down is timing. I append three entries to account 1 and three to account 3, taking the accounts in turn. Before Flush the .TRN file must be unchanged, entryCount[1] must be 0 and the balance must be 0, while held.EntryCount gives 3 for both accounts. After Flush the counts are 3, and account 1's balance is 10 + 20 + 30 = 60, because its entries are marked. Account 3's entries are unmarked, so its balance stays at 0.

Taking the accounts in turn is deliberate. An implementation with one shared run would have to write whenever the account changes, and filling account 1 completely before account 3 would reveal less of that. With alternating appends, any early write shows up in the checks made before Flush.

Comparing file contents alone cannot tell one write of three records from three writes of one record. The program already has a seam for this: saveFault is called before each write to the ledger files, and a zero result lets the write proceed. I use it purely as a counter of SaveStep::LedgerWrite, so the two-account case must show 0 writes before Flush and 2 after it. Replacing the device with a counting fake would also work, but it needs a subclass of PosixDevice for a single number.

The counter lives in the fixture, since two tests need it. The lambda stored in the program captures the fixture, so I declare the counter before the Session. Members are destroyed in reverse order, which means that the integer outlives the program whose saveFault refers to it.

For the record contents I do not spell out bytes again. Once the held run is on file, I append the same three entries to account 2 through AppendEntry and compare the two 23000-byte regions. They must be equal, which ties the held form directly to the ordinary one. It also covers the rest of account 1's region, so a run that writes too many records is caught. The index file must be unchanged as well, because appending takes slots in the order that is already there.

The second case is a broken run. I lay out account 1 with the order 4, 5, 2, 3, 9 and a count of 0, then save that order. Slots 4 and 5 are consecutive, so after two appends there are 0 writes and a count of 0. The third append takes slot 2, which is not the record after 5, so the first run goes out: 1 write and a count of 2, with held.EntryCount at 3. The fifth append takes slot 9 and pushes out slots 2 and 3, giving 2 writes and a count of 4. Flush then makes it 3 writes and 5 entries.

A table holding the expected writes and count after each append keeps those steps readable, and the balance can be checked against the same count because every entry is a marked amount of 1. Afterwards I read positions 1 to 5 back and expect e1 to e5 in that order. I also check that record 9 holds e5 and that record 1 is still blank, so that a run placed at the wrong record cannot pass.

The third case is the limit. Today's full-account test shows that AppendEntry refuses entry 501 once 500 are on file. With held entries the stored count is still 0 after 500 appends, so a check against entryCount alone would accept one more and run into account 3's region. The new test expects a refusal while everything is held, then a count and balance of 500 after Flush, and a blank record 1001. A further append after Flush must also be refused and leave the file as it was.

The damage test loops over the counts 501 and -1 and expects AppendEntry to report the damaged index. The header's statement about out-of-range counts covers HeldAppends too, so I put the same expectation beside the existing one, with the same entry. The comparison after the loop then covers both ways of appending without any further change.

The random test is where held appends meet orders that removals have shuffled, which no hand-written layout covers as well. I considered making it a fourth random choice, but a batch of several entries would then break the guarantee in the present comment, that at most 400 entries can go into an account of 500. Using every tenth step instead keeps a firm bound. There are 40 such steps with three entries per account, and 360 others with at most one, so no account receives more than 480.

Each of those steps appends nine entries, again taking accounts 1 to 3 in turn, and compares held.EntryCount with the model's list after each one. After Flush it runs the existing check on all three accounts, because all three have changed. The step then continues with the next iteration, so the ordinary branches keep their present form. The comment above the loop has to change with the new arithmetic, and so does the one that introduces the test.

I leave out the case of a write that fails and is ignored. It depends on the active error handler and on the question put to the user, so it probably belongs with tests of the error guard. Everything I do expect follows from the declared behaviour of HeldAppends and from checks that AppendEntry already meets, so the program itself should need no change.

@@ -94,6 +94,15 @@
     }
   }
 
+  // Uses the fault seam, which is called before each write, as a counter: 0 lets the write go on.
+  void CountLedgerWrites() {
+    p.saveFault = [this](SaveStep step) {
+      if (step == SaveStep::LedgerWrite) ++ledgerWrites;
+      return 0;
+    };
+  }
+
+  int ledgerWrites = 0;  // before the session, whose program may hold a reference to it
   Session s;
   Program& p = s.program;
 };
@@ -124,6 +133,65 @@
   EXPECT_EQ(entry.description, "Salary");
 }
 
+TEST_F(LedgerStoreTest, HeldAppendsReachTheFileInOneWritePerAccountAtTheFlush) {
+  CountLedgerWrites();
+  std::string trn = s.ReadFile("BOOKS.TRN"), ptr = s.ReadFile("BOOKS.PTR");
+  auto marked = [](int i) {
+    return LedgerEntry{"010190", "A", "*", "entry " + std::to_string(i), 10.0 * i};
+  };
+  HeldAppends held(p);
+  // Each account has a run of its own, so taking the accounts in turn must not end one.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(held.Append(1, marked(i)));
+    ASSERT_TRUE(held.Append(3, {"020190", "B", "", "unmarked", -1.0 * i}));
+  }
+  EXPECT_EQ(ledgerWrites, 0);
+  EXPECT_TRUE(s.ReadFile("BOOKS.TRN") == trn);
+  EXPECT_EQ(p.data.entryCount[1], 0);
+  EXPECT_EQ(p.data.Accounts[1].balance, 0);
+  EXPECT_EQ(held.EntryCount(1), 3);
+  EXPECT_EQ(held.EntryCount(3), 3);
+
+  held.Flush();
+  EXPECT_EQ(ledgerWrites, 2);
+  EXPECT_EQ(p.data.entryCount[1], 3);
+  EXPECT_EQ(p.data.entryCount[3], 3);
+  EXPECT_EQ(p.data.Accounts[1].balance, 60);
+  EXPECT_EQ(p.data.Accounts[3].balance, 0);
+  // The same entries appended one at a time must give account 2 the same region.
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(AppendEntry(p, 2, marked(i)));
+  trn = s.ReadFile("BOOKS.TRN");
+  EXPECT_TRUE(trn.substr(0, 23000) == trn.substr(23000, 23000));
+  EXPECT_TRUE(s.ReadFile("BOOKS.PTR") == ptr);
+}
+
+TEST_F(LedgerStoreTest, AHeldRunIsWrittenWhenTheNextSlotIsNotTheNextRecord) {
+  LayOut({4, 5, 2, 3, 9}, 0);
+  SaveSlotOrder(p, 1);
+  CountLedgerWrites();
+  // After each append: slot 2 sends out the run 4-5, and slot 9 the run 2-3.
+  struct Case {
+    int writes, counted;
+  } cases[] = {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {2, 4}};
+  HeldAppends held(p);
+  int appended = 0;
+  for (const auto& c : cases) {
+    ++appended;
+    ASSERT_TRUE(held.Append(1, {"010190", "X", "*", "e" + std::to_string(appended), 1}));
+    EXPECT_EQ(ledgerWrites, c.writes) << appended;
+    EXPECT_EQ(p.data.entryCount[1], c.counted) << appended;
+    EXPECT_EQ(p.data.Accounts[1].balance, c.counted) << appended;
+    EXPECT_EQ(held.EntryCount(1), appended);
+  }
+  held.Flush();
+  EXPECT_EQ(ledgerWrites, 3);
+  EXPECT_EQ(p.data.entryCount[1], 5);
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(ReadReportEntry(p, 1, k).description, "e" + std::to_string(k));
+  EXPECT_EQ(EntryBytes(9).substr(11, 3), "e5 ");
+  EXPECT_EQ(EntryBytes(1), kBlankRecord);
+}
+
 TEST_F(LedgerStoreTest, AFullAccountRefusesAnAppendAndWritesNothing) {
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(AppendEntry(p, 2, {"010190", "X", "*", "e", 1}));
   std::string before = s.ReadFile("BOOKS.TRN");
@@ -131,6 +199,23 @@
   EXPECT_TRUE(s.ReadFile("BOOKS.TRN") == before);
   EXPECT_EQ(p.data.entryCount[2], 500);
   EXPECT_EQ(p.data.Accounts[2].balance, 500);
+}
+
+TEST_F(LedgerStoreTest, HeldEntriesCountTowardsAFullAccount) {
+  HeldAppends held(p);
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(held.Append(2, {"010190", "X", "*", "e", 1}));
+  // The stored count is still 0, so only the held entries can make the account full.
+  EXPECT_EQ(p.data.entryCount[2], 0);
+  EXPECT_FALSE(held.Append(2, {"020190", "X", "*", "late", 7}));
+  EXPECT_EQ(held.EntryCount(2), 500);
+  held.Flush();
+  EXPECT_EQ(p.data.entryCount[2], 500);
+  EXPECT_EQ(p.data.Accounts[2].balance, 500);
+  EXPECT_EQ(EntryBytes(1001), kBlankRecord);  // account 3's first record
+  std::string before = s.ReadFile("BOOKS.TRN");
+  EXPECT_FALSE(held.Append(2, {"020190", "X", "*", "late", 7}));
+  held.Flush();
+  EXPECT_TRUE(s.ReadFile("BOOKS.TRN") == before);
 }
 
 TEST_F(LedgerStoreTest, OnlyReconciledEntriesMoveTheBalance) {
@@ -366,6 +451,7 @@
   for (int count : {501, -1}) {
     p.data.entryCount[2] = count;
     ExpectDamage([&] { AppendEntry(p, 2, {"010190", "X", "", "", 1}); });
+    ExpectDamage([&] { HeldAppends(p).Append(2, {"010190", "X", "", "", 1}); });
   }
   EXPECT_TRUE(s.ReadFile("BOOKS.TRN") == before);
 }
@@ -402,7 +488,8 @@
   }
 }
 
-// Random appends, screen additions and removals against a plain list per account.
+// Random appends, screen additions and removals, with held appends at every tenth step, against a
+// plain list per account.
 TEST_F(LedgerStoreTest, RandomEditsMatchASimpleModel) {
   std::mt19937 random(4242);
   std::array<std::vector<LedgerEntry>, 4> model;
@@ -438,8 +525,24 @@
     for (std::size_t q = list.size(); q < 500; ++q)
       ASSERT_EQ(trn.substr(((account - 1) * 500 + order[q] - 1) * 46, 46), kBlankRecord);
   };
-  // At most 400 entries can go into one account of 500, so no append is refused for want of room.
+  // 40 steps append three held entries to each account and the other 360 at most one entry, so at
+  // most 480 can go into one account of 500 and no append is refused for want of room.
   for (int step = 0; step < 400; ++step) {
+    if (step % 10 == 9) {
+      // Earlier removals have shuffled the free slots, so some runs end before the flush.
+      HeldAppends held(p);
+      for (int i = 0; i < 9; ++i) {
+        int account = 1 + i % 3;
+        LedgerEntry entry = newEntry();
+        ASSERT_TRUE(held.Append(account, entry));
+        model[account].push_back(entry);
+        ASSERT_EQ(held.EntryCount(account), static_cast<int>(model[account].size()));
+      }
+      held.Flush();
+      for (int account = 1; account <= 3; ++account)
+        ASSERT_NO_FATAL_FAILURE(check(account)) << "step " << step;
+      continue;
+    }
     int account = 1 + static_cast<int>(random() % 3);
     auto& list = model[account];
     int choice = static_cast<int>(random() % 3);
